The guest probe prints data bits, parity, stop bits and flow control as the kernel holds them, yet a host test can choose just the rate, so those words are checked for 8N1 without flow control alone. Let `settings` also take a frame such as `7E2` or `5N1.5`, and `rtscts`, `rts`, `xonxoff` and `dtr`, in any order. Add a `change` action that opens the port as today, then sets the open port to the requested line, printing the kernel's view before and after. Mark and space parity and 1.5 stop bits must be reported as such. An unknown word exits with 2. Existing calls keep their output.

The probe exists so that a host test can compare what the driver was asked for with what the kernel's driver holds. For `settings` it prints a long line of words: `bits`, `parity`, `stop`, `crtscts`, `ixon`, `ixoff`, `dtr`, `rts` and more. The only thing a host can vary, though, is the rate. `prepare` fixes `SetHwFlow(hfNONE)` and `SetEnableDTROnOpen(false)`, and it leaves data bits, parity, stop bits and software flow control at the driver's own defaults, which are 8 bits, no parity, one stop bit and no XON/XOFF.

So most of those words can only confirm one configuration. A driver that mapped even parity to odd, or lost the second stop bit, would pass every check a host can write with this tool. The driver has a setter for each of these settings, so the gap is in the probe and not in what it drives.

An example shows it. With `settings DEVICE 9600 7E2`, the present `main` reads `args[3]` as 9600 and ignores `7E2` without a word. The port opens as 8N1, and the host should read `bits=8 parity=none stop=1`. With the new lines the frame reaches the driver as `db7BITS`, `ptEVEN` and `sb2BITS`, and a correct driver gives `bits=7 parity=even stop=2`. Any other answer is exactly the finding the lab is there for.

I considered adding more positional arguments after the rate. That forces a test that only wants XON/XOFF to spell out a rate and a frame first, and each later setting makes the row longer. The words explain themselves, since a number is a rate, `8N1` is a frame and `rtscts` is a handshake, so I let them come in any order. A call with a lone rate is then simply the one-word case and keeps its meaning.

The requested settings go into a small struct, `LineRequest`, whose initial values are what `prepare` establishes today: 38400, 8N1, `hfNONE`, `sfNONE` and no DTR on open. The `busy` and `lost` actions pass 38400 in each of their calls to `prepare`, so they can rely on the default and still open the same line. The values that `prepare` used to inherit from the driver are now set explicitly, but to the same values, so nothing differs for those actions.

Splitting the driver's setup from the linking of the device matters for the second half of the work. `ApplyPortSettings` is public and acts on a port that is already open, and no probe action calls it on its own. A line that comes out right at open can still come out wrong when it is changed later, for instance if an old parity flag is not cleared. The `change` action opens with the default line, prints the kernel's view, calls the shared `askFor` with the new line, applies it and prints the view again.

The first of those two prints is not decoration. It proves that the port really started from the default line, so a difference in the second print comes from the change. Both prints use the same keys, and the `open=ok` and `change=ok` lines separate them. A host that folds the words into a map and lets later ones win ends up with the state after the change.

A refused change needs care over where the reason comes from. `LastError` on the driver is documented for the latest `OpenPort` and for reads, writes and purges since then, and applying settings is not in that list. I therefore take the reason from `portio::lastError()`, which holds the latest failing call of the port layer on this thread. The kernel's view is printed after a refusal too, because whether the old line survives is itself worth a check.

Reporting has to become more exact as well, or the new requests would be judged wrongly. The present parity expression looks at `PARENB` and `PARODD` only. On Linux, mark parity is those two flags plus `CMSPAR`, and space parity is `PARENB` plus `CMSPAR`. Today's line would call them `odd` and `even`, so a host could not tell a correct mark parity from a driver that dropped the sticky bit. `parityName` looks at `CMSPAR` before `PARODD` and answers `mark` or `space`.

Stop bits have a similar problem. The kernel has a single flag, `CSTOPB`, and the present code prints 2 whenever it is set. With five data bits a UART makes one and a half stop bits of it, and the port layer's own rule says the same. So `5N1.5` should read `stop=1.5`, and `stopName` gives that only for `CS5` with `CSTOPB`. For the other sizes the text is still `1` or `2`, so moving the format from `%d` to `%s` leaves existing output as it is.

I deliberately let the word reader accept pairings that a port cannot have, such as `7N1.5`. The port layer is meant to refuse them, and a probe that filtered them out would hide that refusal from the test. `readFrame` checks only that the word has the shape of a frame: a digit from 5 to 8, one of the letters N, O, E, M or S, and 1, 1.5 or 2. For `settings DEVICE 7N1.5` I expect `open=refused` with kind `UnsupportedSettings`, assuming the driver passes the layer's refusal through.

A word with no meaning must stop the run. Under the present lines `settings DEVICE fast` turns into rate 0, because `toUInt` gives 0 on failure, and the port is opened anyway. With the new lines the probe names the word on stderr and returns 2 before any port is touched, as it already does for an unknown action. A misspelt `xonxof` would otherwise look like a driver fault.

One point still has to be checked on the running lab: whether `dtr` has any effect with `change`. The driver's setting speaks of DTR on open, so applying it to an open port may well leave the line as it was. The probe does not presume either outcome. It prints `dtr` as the kernel reports it, and the host decides what is right.

Host tests should pin down a few things. A plain `settings DEVICE 9600` must give the same words as before. One case each for `7E2`, `8M1`, `8S1` and `5N1.5` covers the frame and the new names, as far as the adapter supports them. `rtscts` should show `crtscts=1`, and `xonxoff` should show in `ixon` and `ixoff`. For `change`, going from the default to `7E2` and checking both prints is the most telling case, and an unknown word should give exit code 2.

@@ -3,10 +3,18 @@
 // kernel's driver holds for the line, one "key=value" a word, for the host's
 // test to judge.
 //
-//   qumo-hwlab-probe settings DEVICE [RATE]   open; the line as the kernel holds it
+//   qumo-hwlab-probe settings DEVICE [LINE]   open; the line as the kernel holds it
+//   qumo-hwlab-probe change DEVICE [LINE]     open at 38400 8N1, then set the open port to LINE
 //   qumo-hwlab-probe busy DEVICE              a second open, by this and by another user
 //   qumo-hwlab-probe lost DEVICE              open, say "probe: open", wait for the device to go
 //   qumo-hwlab-probe write-lost DEVICE        the same while writing without a pause
+//
+// LINE is any of these words, in any order:
+//   9600              the rate, 38400 when unsaid
+//   8N1, 7E2, 5N1.5   data bits, parity (N, O, E, M or S) and stop bits, 8N1 when unsaid
+//   rtscts or rts     RTS/CTS handshake, or RTS just raised; RTS is off when unsaid
+//   xonxoff           XON/XOFF flow control
+//   dtr               the driver's DTR-on-open setting
 #include "Muldrv32.h"
 #include "PosixPortNames.h"
 
@@ -57,8 +65,77 @@
     return 0;
 }
 
-// A driver set up as the window sets up its own, the device linked as COM1.
-void prepare(TMultiCommPortDriver& driver, const char* device, quint32 rate)
+// The line that a probe asks the driver for.
+struct LineRequest {
+    quint32 rate = 38400;
+    TDataBits dataBits = db8BITS;
+    TParity parity = ptNONE;
+    TStopBits stopBits = sb1BITS;
+    THwFlowControl hwFlow = hfNONE;
+    TSwFlowControl swFlow = sfNONE;
+    bool dtrOnOpen = false;
+};
+
+// Reads a frame such as 8N1 or 5N1.5. Any pairing of data and stop bits
+// passes: whether a port can have it is for the driver to say.
+bool readFrame(const QString& word, LineRequest& line)
+{
+    if (word.size() < 3)
+        return false;
+    // Letters and stop bits stand in the order of TParity and TStopBits.
+    const QStringList stops {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    const int dataBits = word[0].digitValue();
+    const int parity = int(QStringLiteral("NOEMS").indexOf(word[1]));
+    const int stopBits = int(stops.indexOf(word.mid(2)));
+    if (dataBits < 5 || dataBits > 8 || parity < 0 || stopBits < 0)
+        return false;
+    line.dataBits = TDataBits(dataBits - 5);
+    line.parity = TParity(parity);
+    line.stopBits = TStopBits(stopBits);
+    return true;
+}
+
+// Reads the words of a LINE; names the first one that means nothing.
+bool readLineRequest(const QStringList& words, LineRequest& line)
+{
+    for (const QString& word : words) {
+        bool isRate = false;
+        const quint32 rate = word.toUInt(&isRate);
+        if (isRate)
+            line.rate = rate;
+        else if (word == QStringLiteral("rtscts"))
+            line.hwFlow = hfRTSCTS;
+        else if (word == QStringLiteral("rts"))
+            line.hwFlow = hfNONERTSON;
+        else if (word == QStringLiteral("xonxoff"))
+            line.swFlow = sfXONXOFF;
+        else if (word == QStringLiteral("dtr"))
+            line.dtrOnOpen = true;
+        else if (!readFrame(word, line)) {
+            std::fprintf(stderr, "qumo-hwlab-probe: no line setting %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the driver the settings; an open port keeps its line until they are applied.
+void askFor(TMultiCommPortDriver& driver, const LineRequest& line)
+{
+    std::array<quint8, MaxPortNumber> codes;
+    codes.fill(baudCodeOf(line.rate));
+    driver.SetBaudCodes(codes);
+    driver.SetDataBits(line.dataBits);
+    driver.SetParity(line.parity);
+    driver.SetStopBits(line.stopBits);
+    driver.SetHwFlow(line.hwFlow);
+    driver.SetSwFlow(line.swFlow);
+    driver.SetEnableDTROnOpen(line.dtrOnOpen);
+}
+
+// A driver set up as the window sets up its own, but for what `line` asks
+// otherwise, the device linked as COM1.
+void prepare(TMultiCommPortDriver& driver, const char* device, const LineRequest& line = {})
 {
     ::setenv("XDG_CONFIG_HOME", "/tmp/probe-config", 1);
     const std::string link = portio::portLink(ProbePort);
@@ -67,11 +144,7 @@
     ::mkdir(portio::portsFolder().c_str(), 0755);
     ::unlink(link.c_str());
     ::symlink(device, link.c_str());
-    std::array<quint8, MaxPortNumber> codes;
-    codes.fill(baudCodeOf(rate));
-    driver.SetBaudCodes(codes);
-    driver.SetHwFlow(hfNONE);
-    driver.SetEnableDTROnOpen(false);
+    askFor(driver, line);
 }
 
 void printFailure(const char* what, const portio::Error& error)
@@ -93,6 +166,23 @@
     return -1;
 }
 
+const char* parityName(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return "none";
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? "mark" : "space";
+    return (cflag & PARODD) ? "odd" : "even";
+}
+
+// A UART makes 1.5 of a 5-bit frame's second stop bit.
+const char* stopName(tcflag_t cflag)
+{
+    if (!(cflag & CSTOPB))
+        return "1";
+    return (cflag & CSIZE) == CS5 ? "1.5" : "2";
+}
+
 int printKernelSettings(const char* device)
 {
     const int fd = driverDescriptor(device);
@@ -103,26 +193,47 @@
         return 1;
     }
     const unsigned size = tio.c_cflag & CSIZE;
-    std::printf("ospeed=%u ispeed=%u bits=%d parity=%s stop=%d crtscts=%d ixon=%d ixoff=%d icanon=%d echo=%d "
+    std::printf("ospeed=%u ispeed=%u bits=%d parity=%s stop=%s crtscts=%d ixon=%d ixoff=%d icanon=%d echo=%d "
                 "isig=%d icrnl=%d opost=%d clocal=%d cread=%d dtr=%d rts=%d\n",
                 tio.c_ospeed, tio.c_ispeed, size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5,
-                !(tio.c_cflag & PARENB) ? "none" : (tio.c_cflag & PARODD) ? "odd" : "even",
-                (tio.c_cflag & CSTOPB) ? 2 : 1, !!(tio.c_cflag & CRTSCTS), !!(tio.c_iflag & IXON),
+                parityName(tio.c_cflag), stopName(tio.c_cflag), !!(tio.c_cflag & CRTSCTS), !!(tio.c_iflag & IXON),
                 !!(tio.c_iflag & IXOFF), !!(tio.c_lflag & ICANON), !!(tio.c_lflag & ECHO), !!(tio.c_lflag & ISIG),
                 !!(tio.c_iflag & ICRNL), !!(tio.c_oflag & OPOST), !!(tio.c_cflag & CLOCAL), !!(tio.c_cflag & CREAD),
                 !!(lines & TIOCM_DTR), !!(lines & TIOCM_RTS));
     return 0;
 }
 
-int settings(const char* device, quint32 rate)
+int settings(const char* device, const LineRequest& line)
 {
     TMultiCommPortDriver driver;
-    prepare(driver, device, rate);
+    prepare(driver, device, line);
     if (!driver.OpenPort(ProbePort)) {
         printFailure("open", driver.LastError(ProbePort));
         return 0;
     }
     std::printf("open=ok\n");
+    return printKernelSettings(device);
+}
+
+// Opens the port with the default line, then sets the open port to `line`;
+// prints what the kernel holds before and after, also when that is refused.
+int change(const char* device, const LineRequest& line)
+{
+    TMultiCommPortDriver driver;
+    prepare(driver, device);
+    if (!driver.OpenPort(ProbePort)) {
+        printFailure("open", driver.LastError(ProbePort));
+        return 1;
+    }
+    std::printf("open=ok\n");
+    if (printKernelSettings(device) != 0)
+        return 1;
+    askFor(driver, line);
+    // The driver's LastError does not promise to cover this call.
+    if (driver.ApplyPortSettings(ProbePort))
+        std::printf("change=ok\n");
+    else
+        printFailure("change", portio::lastError());
     return printKernelSettings(device);
 }
 
@@ -146,13 +257,13 @@
 int busy(const char* device)
 {
     TMultiCommPortDriver first;
-    prepare(first, device, 38400);
+    prepare(first, device);
     if (!first.OpenPort(ProbePort)) {
         printFailure("open", first.LastError(ProbePort));
         return 1;
     }
     TMultiCommPortDriver second;
-    prepare(second, device, 38400);
+    prepare(second, device);
     if (second.OpenPort(ProbePort))
         std::printf("second=opened\n");
     else
@@ -166,7 +277,7 @@
 int lost(const char* device, bool writing)
 {
     TMultiCommPortDriver driver;
-    prepare(driver, device, 38400);
+    prepare(driver, device);
     // Writing, it polls too seldom to find the hang-up before a write does.
     driver.SetPollingDelay(writing ? 60000 : 1);
     driver.SetOnReceiveData([](QObject*, const void*, quint32) {});
@@ -213,13 +324,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: qumo-hwlab-probe settings|busy|lost|write-lost DEVICE [RATE]\n");
+        std::fprintf(stderr, "usage: qumo-hwlab-probe settings|change|busy|lost|write-lost DEVICE "
+                             "[RATE] [8N1] [rtscts|rts] [xonxoff] [dtr]\n");
         return 2;
     }
     const QByteArray device = args[2].toLocal8Bit();
     const QString action = args[1];
-    if (action == QStringLiteral("settings"))
-        return settings(device.constData(), args.size() > 3 ? args[3].toUInt() : 38400);
+    if (action == QStringLiteral("settings") || action == QStringLiteral("change")) {
+        LineRequest line;
+        if (!readLineRequest(args.mid(3), line))
+            return 2;
+        return action == QStringLiteral("change") ? change(device.constData(), line)
+                                                  : settings(device.constData(), line);
+    }
     if (action == QStringLiteral("busy"))
         return busy(device.constData());
     if (action == QStringLiteral("lost") || action == QStringLiteral("write-lost"))
